The widget tests check the helpers that fill labels from code, but not the helper that puts a localized picture on an image. Cover it: the current language's picture appears without a frame, an unknown tag keeps the old sprite, and a null image is harmless. A regression there would otherwise go unnoticed.

The opening comment describes the helpers as ones that fill labels from code and write to the label directly. LocalizationExtention also declares SetLocalizedImageForTag, which shows the tag's localized picture, leaves the image as it was when there is none, and treats a null widget as nothing to do. The picture tests that end just above the label section go through the LocalizedImage component, so a fault in the helper's own contract could slip past them.

I call the helper directly on an object that has an Image and no LocalizedImage. Going through the component would mix in the delayed refresh and the language event, and a failure would not show which part broke. The test belongs with the other pictures, before the label section. A parameterized suite like the ones used for labels seems too heavy here, because one image can go through the calls in order.

The image starts with a 1x1 sprite made from pixels, whose path is empty, so it cannot be mistaken for a loaded picture. With the tag "nope" there is no file, and the sprite must still be that same initial one. With "logo" the sprite must come from a file whose folder is "EN". The sandbox sets the device language to English and starts with empty preferences, so EN is the current language. I also write an FR logo, so a helper that looked in the wrong language folder would fail on the folder name instead of passing by luck. Neither call is followed by a frame, which pins down that the helper acts at once.

The last call passes a null image and only has to return. Checking "nope" while the initial sprite is set matters, because it proves that a failed look-up does not clear a sprite that is already set. The opening comment has to change too, since it should now speak of pictures and images, and placeholder replacers apply to texts only.

@@ -1,10 +1,10 @@
 /*
  * Tests the components that keep labels and pictures in the current language, and the helpers that
- * fill labels from code. A component first refreshes a moment after it is enabled, so tests step
+ * fill them from code. A component first refreshes a moment after it is enabled, so tests step
  * one frame before looking; after that, SetLanguage updates it at once through the manager's
  * static event. The component has to leave that event when disabled or destroyed, also when its
- * whole scene is dropped. The helpers need no frame and write to the label directly, applying
- * placeholder replacers in list order.
+ * whole scene is dropped. The helpers need no frame and write to the label or image directly;
+ * placeholder replacers are applied to a text in list order.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,24 @@
     sandbox.scene().Frame(kFrame);
     sandbox.Manager().SetLanguage("EN");
     EXPECT_EQ(image->sprite, nullptr);
+}
+
+TEST(LocalizationSetImage, ShowsTheTagsPictureAtOnceAndKeepsTheImageWhenThereIsNone) {
+    LocalizationSandbox sandbox;
+    sandbox.Table("en", kEnglish);
+    sandbox.Picture("LocalizedImages/EN/logo");
+    sandbox.Picture("LocalizedImages/FR/logo"); // not the current language's
+    // No LocalizedImage here: only the helper can change the sprite.
+    Image* image = sandbox.scene().CreateObject("logo")->AddComponent<Image>();
+    const auto initial = Sprite::FromPixels(1, 1, {0xFF0000FF});
+    image->sprite = initial;
+
+    LocalizationExtention::SetLocalizedImageForTag(image, "nope");
+    EXPECT_EQ(image->sprite, initial);
+    LocalizationExtention::SetLocalizedImageForTag(image, "logo"); // at once, no frame
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->path().parent_path().filename().string(), "EN");
+    LocalizationExtention::SetLocalizedImageForTag(nullptr, "logo"); // nothing to do
 }
 
 // --- Filling labels from code ---------------------------------------------
